The header promises that ReadTickCount gives a fresh reading on every call, in milliseconds. The tests don't hold it to that. The Linux and Windows tests each check a single reading against the system's clock, so a counter that keeps the value of its first call would pass. On any other platform, no test notices a counter that stands still or counts in the wrong unit. Please make the tests catch a stale reading, and check on every platform that the counter advances by the milliseconds that pass. The existing bounds must stay as strict as they are.

The three platform tests share one shape. AgreesWithTheSystemUptime, CountsTheTimeSpentAsleep and ReadsKernel32sCounter each read a reference clock, call Module1::ReadTickCount() once, read the reference again and check that the reading lies between the two. That pins the value well at one moment. It says nothing about the next call, although the header describes ReadTickCount as a fresh reading of the counter on every call.

The gap is easiest to see with a counter that stores its first result and returns it from then on. Suppose the Windows test runs alone, and GetTickCount64() gives 5000000 before the call. The first call stores 5000000, the reference still gives 5000000 afterwards, and both expectations hold. The Linux tests accept such a counter for the same reason: when one of them makes the first call in the process, the stored value is fresh at that moment.

The remedy is a second reading, taken after a pause and checked against the same kind of bracket. With a pause of 200 ms, the reference in the example stands at roughly 5000200, while the stored value is still 5000000, so the lower bound fails. For /proc/uptime the existing tolerance of 10 doesn't rescue it, because 5000010 is still far below 5000200. A counter that is really read again moves along with the reference and passes both rounds.

Writing the second round out in each of the three tests would triplicate the pause and both comparisons. I prefer one helper, expectBracketedReadings, which takes the reference clock as a callable and the slack in milliseconds. The tests then state only what differs between them: which clock they trust and how coarse it is. A failure inside a shared loop is harder to place, so a SCOPED_TRACE says whether the first reading or the one after the pause went wrong.

The bounds must not loosen on the way. The uptime test keeps its 10 ms on both sides, because /proc/uptime rounds down, and the comment that explains this stays beside the number. The boot-time and Kernel32 tests pass a slack of 0, which turns the helper's comparisons into the same plain checks they make today.

CountsTheTimeSpentAsleep needs a little care, because its before value does two jobs: it is the lower bound, and it also decides whether the boot-time and monotonic clocks differ enough for the test to mean anything. I separate the two by reading CLOCK_BOOTTIME once for that decision, still after CLOCK_MONOTONIC, and leaving the bracketing to the helper. The threshold of 1000 and the skip message stay as they are. A run on a machine that never slept therefore skips before the pause and costs no extra time.

The brackets exist only where __linux__ or _WIN32 is defined. Elsewhere, NeverGoesBackwardsWhileTheWallClockDoes is what remains, and a counter that always returns the same number never goes backwards. So I also want a test that needs no platform clock. std::chrono::steady_clock can't tell how long the system has been up, but it measures how much time passes between two readings, and that is enough to check both the freshness and the unit.

That test, AdvancesByTheMillisecondsThatPass, measures two spans. The inner one covers just the pause and lies wholly between the two readings, so the counter must advance by at least that much. The outer one starts before the first reading and ends after the second, so the counter can't advance by more. Using both keeps a slow scheduler from causing a failure, since a pause that overruns lengthens the spans together with the advance. Comparing against a fixed 200 ms would fail on a busy machine.

Some slack is still needed, because a counter may move in steps; the one on Windows moves by up to about 16 ms at a time. I allow 50 ms, which covers such a step and the truncation to whole milliseconds, yet stays well below the pause. A frozen counter advances by 0, and 50 is less than 200, so it fails. A counter in seconds advances by at most 1 over an ordinary pause and fails as well. One in microseconds advances by about 200000, far above the upper bound of roughly 250. I assert first that the second reading is not below the first, since an unsigned subtraction would otherwise wrap and give a baffling number.

One limit remains. If the machine is suspended during the pause, ReadTickCount counts that time and steady_clock may not, so the upper bound could fail. The window is only 200 ms, and dropping the bound would let a wrong unit through, so I accept this and say so in the comment. The extra cost is one pause for each test that takes two readings, and the only new header is the one that provides std::this_thread::sleep_for. The ctest runs with a shifted boot-time clock or a wall clock running backwards each repeat one test by name, so the new test probably doesn't take part in them.

@@ -9,12 +9,34 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #if defined(__linux__)
 #include <time.h>
 #endif
 
 namespace {
+
+// Long enough to stand out from the steps in which a counter may move:
+// Windows' moves by up to about 16 ms at a time.
+constexpr std::chrono::milliseconds pauseBetweenReadings{200};
+
+// Takes one reading, then another after a pause, each between two readings of
+// a reference clock in milliseconds. The second shows that the counter is read
+// afresh: a value kept from the first call lags behind the reference by then.
+template <typename ReferenceClock>
+void expectBracketedReadings(ReferenceClock referenceMs, std::uint64_t slackMs) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first reading" : "reading after the pause");
+        if (round > 0)
+            std::this_thread::sleep_for(pauseBetweenReadings);
+        const std::uint64_t before = referenceMs();
+        const std::uint64_t reading = Module1::ReadTickCount();
+        const std::uint64_t after = referenceMs();
+        EXPECT_GE(reading + slackMs, before);
+        EXPECT_LE(reading, after + slackMs);
+    }
+}
 
 #if defined(__linux__)
 // The kernel's own uptime, in whole milliseconds (it keeps centiseconds).
@@ -26,12 +48,8 @@
 }
 
 TEST(ReadTickCountTest, AgreesWithTheSystemUptime) {
-    const std::uint64_t before = procUptimeMs();
-    const std::uint64_t reading = Module1::ReadTickCount();
-    const std::uint64_t after = procUptimeMs();
     // /proc/uptime rounds down to 10 ms.
-    EXPECT_GE(reading + 10, before);
-    EXPECT_LE(reading, after + 10);
+    expectBracketedReadings(procUptimeMs, 10);
 }
 
 std::uint64_t clockMs(clockid_t clock) {
@@ -48,27 +66,43 @@
 // (uptime.boottime), where it must not be skipped.
 TEST(ReadTickCountTest, CountsTheTimeSpentAsleep) {
     const std::uint64_t monotonic = clockMs(CLOCK_MONOTONIC);
-    const std::uint64_t before = clockMs(CLOCK_BOOTTIME);
-    const std::uint64_t reading = Module1::ReadTickCount();
-    const std::uint64_t after = clockMs(CLOCK_BOOTTIME);
-    if (before - monotonic < 1000)
+    const std::uint64_t boottime = clockMs(CLOCK_BOOTTIME);
+    if (boottime - monotonic < 1000)
         GTEST_SKIP() << "the boot-time and monotonic clocks agree here, as on a machine that "
                         "never slept: nothing tells them apart";
-    EXPECT_GE(reading, before);
-    EXPECT_LE(reading, after);
+    expectBracketedReadings([] { return clockMs(CLOCK_BOOTTIME); }, 0);
 }
 #endif
 
 #if defined(_WIN32)
-// Kernel32's own counter, read on either side, brackets the reading.
+// Kernel32's own counter, read on either side, brackets each reading.
 TEST(ReadTickCountTest, ReadsKernel32sCounter) {
-    const std::uint64_t before = GetTickCount64();
-    const std::uint64_t reading = Module1::ReadTickCount();
-    const std::uint64_t after = GetTickCount64();
-    EXPECT_GE(reading, before);
-    EXPECT_LE(reading, after);
+    expectBracketedReadings([] { return GetTickCount64(); }, 0);
 }
 #endif
+
+// Needs no clock of the platform's own: across a pause the counter moves on by
+// the time that passed, in milliseconds. The slack covers a counter that moves
+// in steps. Only a suspend during the pause could upset the upper bound, as the
+// steady clock may stand still meanwhile.
+TEST(ReadTickCountTest, AdvancesByTheMillisecondsThatPass) {
+    using std::chrono::steady_clock;
+    const auto wholeMs = [](steady_clock::duration span) {
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    };
+    const std::uint64_t slackMs = 50;
+    const steady_clock::time_point outerStart = steady_clock::now();
+    const Module1::TickCount first = Module1::ReadTickCount();
+    const steady_clock::time_point innerStart = steady_clock::now();
+    std::this_thread::sleep_for(pauseBetweenReadings);
+    const steady_clock::time_point innerEnd = steady_clock::now();
+    const Module1::TickCount second = Module1::ReadTickCount();
+    const steady_clock::time_point outerEnd = steady_clock::now();
+    ASSERT_GE(second, first);
+    EXPECT_GE(second - first + slackMs, wholeMs(innerEnd - innerStart));
+    EXPECT_LE(second - first, wholeMs(outerEnd - outerStart) + slackMs);
+}
 
 // A counter read from the wall clock would step back with it: ctest runs
 // this once more with the wall clock running backwards (libfaketime,
